The code that talks to the host about files moves each FSRef in and out of the host's records with a hand-written std::memcpy, and every such copy spells out its own address, field and size. The intent, such as "a block for this folder" or "the file the host made", is buried in byte copying, and nothing states that the record's fields are as large as an FSRef. Make these reference copies read as what they mean, and have the size assumption checked at compile time. What the host receives, the files made and deleted, and the error codes must stay the same.

The host's file record, host_file_block, keeps its references as plain byte arrays, folder_ref and file_ref, while the writer works with FSRef. Each function that asks the host for a file, a folder or a copy therefore crosses that border by hand. I count eight std::memcpy calls that do nothing but move an FSRef: two in create_aux_file, two in make_image_dir, one in html_delete_image_dir, one in Delete_all_temp_files and two in copy_picture.

The copies are correct today, so this is about how the code reads and how easily it breaks. The same call shape serves both directions, with only the argument order to tell them apart. The size comes sometimes from a member, as in sizeof folder_ref_, and sometimes from a local, as in sizeof made. A reader has to check three arguments each time to learn something as simple as "this block is for the output's folder". Four of the eight copies also follow a value-initialised block directly, so the pair of statements is really one idea written as two.

There is also an unstated assumption: every copy into or out of a host_file_block trusts that the array there is as long as an FSRef. Both are 80 bytes, so it holds. But if folder_ref ever became shorter, the copy into it would run on into the field behind it, and no line here would object. Two static_asserts next to the helpers turn that assumption into something the compiler checks.

I want three small functions in the unnamed namespace. load_ref returns the FSRef stored at some bytes, set_folder_ref puts one into a block's folder_ref, and block_in_folder builds a zeroed block with its folder already set. The last one is built on the second, so there is one place that writes a reference into a block and one place that reads a reference out of bytes.

std::bit_cast is the obvious standard candidate for reading file_ref, but it does not cover the rest. It cannot produce an array, so filling folder_ref would still need a memcpy, and Delete_all_temp_files reads from a char pointer rather than from an object of the right size. The tv::load_ptr helper used there is no answer either, because it is meant for pointer-sized slots. A plain memcpy inside a named function fits both sources and carries no alignment requirement.

copy_picture needs the most care. It uses one block for two host calls: kCreateFile fills file_ref, and then the same block goes to kCopyFile with folder_ref overwritten by the source. Building a fresh block for the second call would look tidier, but it would zero file_ref and anything else the host left in the record, and the copy would lose its target. So that step calls set_folder_ref on the existing block, and the comment that explains the reuse stays true. This is also why set_folder_ref exists separately from block_in_folder.

As an example, take create_aux_file with the name "report.css". Under the present lines a 216-byte block is zeroed, the 80 bytes of folder_ref_ are copied to folder_ref, and after a successful kCreateFile the 80 bytes of file_ref are copied into made. With block_in_folder and load_ref the host gets the same block, zero apart from the folder, together with the same length-prefixed name whose first byte is 10. The reference added to made_files_ has the same 80 bytes as before. When the host answers with an error, the function still returns that error before anything reads file_ref.

Delete_all_temp_files has a length check that must stay in front of the read. With an entry_size of 40 the condition against sizeof(FSRef) is false, so nothing is read or deleted now, and the same holds afterwards. With an entry_size of 96 the first 80 bytes form the reference given to FSDeleteObject in both versions. load_ref cannot know how many bytes lie behind its argument, so its comment leaves that check to the caller. The handle is disposed of after the check in either case.

The assignment to images_ref_ in make_image_dir stays after the error return and directly before images_made_ becomes true, so the two are still set together. The locals made and ref can become const, since they are only read after they are filled: made_files_.push_back copies made, and both FSOpenFork and FSDeleteObject take a pointer to a const FSRef. The memcpy calls that copy names are a different matter, because they move text of varying length, and I leave them alone. No signature that a caller uses changes.

There is no new behaviour to test, so what matters is that the existing behaviour is pinned. A useful test passes in a host callback that records the block for each selector. For copy_picture it should check that the kCopyFile block has the source in folder_ref and still has the file_ref that kCreateFile produced. A second check could put one short handle and one full-length handle in the temporary list, and confirm that only the file named by the full-length handle is deleted while both handles are disposed of.

@@ -13,6 +13,32 @@
 
 namespace html {
 namespace {
+
+// The host's records hold a file reference as plain bytes. The three helpers below do all the
+// copying between those bytes and an FSRef, and rely on the fields being exactly its size.
+static_assert(sizeof(host_file_block::folder_ref) == sizeof(FSRef));
+static_assert(sizeof(host_file_block::file_ref) == sizeof(FSRef));
+
+// The reference stored at `bytes`. The caller has checked that sizeof(FSRef) bytes are readable
+// there.
+FSRef load_ref(const void* bytes) {
+    FSRef ref;
+    std::memcpy(&ref, bytes, sizeof ref);
+    return ref;
+}
+
+// Puts a reference in the block's folder_ref, which names a folder or, for kCopyFile, the source.
+// The block's other fields keep what they hold.
+void set_folder_ref(host_file_block* block, const FSRef& ref) {
+    std::memcpy(block->folder_ref, &ref, sizeof ref);
+}
+
+// A new block for a request about `folder`; every other field is zero.
+host_file_block block_in_folder(const FSRef& folder) {
+    host_file_block block{};
+    set_folder_ref(&block, folder);
+    return block;
+}
 
 // A length-prefixed copy of a short name of ours.
 std::vector<unsigned char> pascal(const std::string& name) {
@@ -46,12 +72,10 @@
     // text can't be written, no new file is begun.
     if (long err = close_aux_file()) return err;
     if (!have_folder_) return tv_err::kFolderNotFound;
-    host_file_block block{};
-    std::memcpy(block.folder_ref, &folder_ref_, sizeof folder_ref_);
+    host_file_block block = block_in_folder(folder_ref_);
     std::vector<unsigned char> p = pascal(name);
     if (long err = cb_(host_sel::kCreateFile, &block, p.data())) return err;
-    FSRef made;
-    std::memcpy(&made, block.file_ref, sizeof made);
+    const FSRef made = load_ref(block.file_ref);
     // Listed before the fork is opened, so that a file whose fork fails to open is still deleted
     // by remove_made_files.
     made_files_.push_back(made);
@@ -90,8 +114,7 @@
 long c_html_filterfilter::make_image_dir() {
     if (images_made_) return 0;
     if (!have_folder_) return tv_err::kFolderNotFound;
-    host_file_block block{};
-    std::memcpy(block.folder_ref, &folder_ref_, sizeof folder_ref_);
+    host_file_block block = block_in_folder(folder_ref_);
     std::vector<unsigned char> p = pascal(images_folder());
     // This selector takes the name as a handle in the block, not as an argument. The handle is
     // ours and is disposed of whether or not the call succeeds.
@@ -105,15 +128,14 @@
     if (err != 0) return err;
     // images_ref_ may be used only while images_made_ is true, so the two are set together, after
     // the host has succeeded.
-    std::memcpy(&images_ref_, block.file_ref, sizeof images_ref_);
+    images_ref_ = load_ref(block.file_ref);
     images_made_ = true;
     return 0;
 }
 
 void c_html_filterfilter::html_delete_image_dir() {
     if (!images_made_) return;
-    host_file_block block{};
-    std::memcpy(block.folder_ref, &images_ref_, sizeof images_ref_);
+    host_file_block block = block_in_folder(images_ref_);
     cb_(host_sel::kNewPictureFile2, &block, nullptr);
     images_made_ = false;
 }
@@ -157,8 +179,7 @@
         cofif_ourgethandlesize(cb_, entry, &entry_size);
         // A handle too short for a reference is not read, but it is still disposed of below.
         if (entry_size >= static_cast<long>(sizeof(FSRef))) {
-            FSRef ref;
-            std::memcpy(&ref, *entry, sizeof ref);
+            const FSRef ref = load_ref(*entry);
             FSDeleteObject(&ref);
         }
         cofif_ourdisposehandle(cb_, &entry);
@@ -183,13 +204,12 @@
     if (long err = make_image_dir()) return err;
     const long number = ++picture_counter_;
     const std::string leaf = resource_string(str::kImagePrefix) + std::to_string(number) + extension;
-    host_file_block block{};
-    std::memcpy(block.folder_ref, &images_ref_, sizeof images_ref_);
+    host_file_block block = block_in_folder(images_ref_);
     std::vector<unsigned char> p = pascal(leaf);
     if (long err = cb_(host_sel::kCreateFile, &block, p.data())) return err;
     // The block still names the new file in file_ref from the call above; folder_ref is now reused
     // to carry the source.
-    std::memcpy(block.folder_ref, &source, sizeof source);
+    set_folder_ref(&block, source);
     uint32_t kinds[2] = {tvmac_fcc("MOSS"), tvmac_fcc("jpeg")};
     if (long err = cb_(host_sel::kCopyFile, &block, kinds)) return err;
     // Recorded only after the copy succeeds, so a later use never links to a file that was not
